What a tile code means to the map predicates is spread over several separate lists. The codes that block and the codes that bear weight are written out twice, once for the solid test and once for the floor test, and ladder, grip and small vine codes are compared in three more places. A new tile or stage can easily reach one list and miss another. Please state these fixed properties of a code in one place, with every predicate answering as it does today. The comment on one-way tiles also contradicts the code about who is blocked; correct the comment.

IsSolid and IsFloor each open with a long run of case labels that returns 1. The run in IsSolid names 22 codes: walls, movable blocks, dart and flame throwers, doors, mines and TNT with their fuse stages, and so on. The run in IsFloor names 32 codes. All 22 codes of the solid run appear again in the floor run, in the same order but with other codes mixed in between them.

The 10 codes that only the floor run has are TileFloorBar, the four crumbling codes, TileIceyBar, the two travelators and the two one-way tiles. That difference is the interesting information, and it is hard to see today, because a reader has to compare the two runs label by label. Nothing in the code says that a tile which always blocks also always bears weight, although that is true of every code in the solid run.

The other three predicates are shorter but have the same habit. IsLadder compares against three codes, IsGrip against TileVines and TileFloorBar, and IsGrip2 against the two small vines. TileFloorBar is therefore described in two places, as something to grip and as something to stand on, and no single place says that it is both. The cost shows when somebody adds a tile or another stage of an existing one, since a code that gets into one run and not the other gives a cell that stops a mover but cannot be stood on.

I want one function that takes a code and returns its fixed properties as bits: ladder, grip, small vine, solid and floor. Bits suit this better than a single category per code, because the properties overlap. TileFloorBar needs grip and floor together, and the 22 shared codes need solid and floor together. With a group for each combination, the shared codes are written once and the pairing of solid with floor is stated in the return value.

The obvious alternative is an array indexed by tile code. I decide against it because the codes of the play map do not start at 0: the exit in play is -1, so every lookup would need an offset or a range check. A switch gives any unlisted value the default of 0, which is what the present predicates amount to for a code that none of their lists names. It also keeps the TileCode names next to their meaning, with no initialisation to get right.

A smaller alternative is to let IsFloor call IsSolid first and then test its own extra codes. That would be wrong for seesaws and one-way tiles, because IsSolid also answers by direction and by facing, and it would mix those answers into the floor test. The fixed properties have to be separated from the conditional ones before they can be shared, so the common part must sit below both predicates.

The conditional tiles stay in the predicates. TraitsOf knows only the code, so it cannot answer for a walkway, whose swing depends on its place and on levang, nor for a seesaw, which depends on the direction. The toggling pair depends on the door state through SolidOfPair. None of these codes gets a bit, and the comment above TraitsOf says so, so that nobody later takes a missing bit for a plain no.

One-way tiles are split between the two kinds. They are always floor, whoever asks, so they carry TraitFloor, but whether they are solid depends on the asker and on Facing(). They must not carry TraitSolid: IsSolid now returns 1 as soon as that bit is set, so the bit would bypass the one-way cases in the switch below. I put a remark beside those labels for that reason.

The comment in the TileOneWayRight case also needs attention. It says that any asker other than the player is always blocked, but the expression is who == AskPlayer && Facing() != 1 ? 1 : 0, which gives 0 for every other asker. The conditional operator binds more loosely than &&, so there is no second reading. A task that collects the meaning of tiles should not leave a wrong statement beside the conditional part. I correct the words and leave the expression, because changing the result would change how blocks move through these tiles.

Take a door, TileDoor, which is 50. Today IsSolid finds it in its run and returns 1, and IsFloor finds it in the other run and returns 1. Afterwards TraitsOf(50) returns TraitSolid | TraitFloor, which is 8 + 16 = 24. Both HasTrait checks succeed, so both predicates still return 1, now from a single mention of the code.

TileFloorBar, code 1, shows the overlap. At present IsGrip returns 1 through its second comparison, and IsFloor returns 1 through the first label of its run. In the new form the traits are 2 + 16 = 18, so IsGrip and IsFloor still give 1, while the bits for ladder, small vine and solid are clear. For TileOneWayRight asked with AskBlock, the traits are 16: IsFloor returns 1 at once, and IsSolid goes on to its switch and returns 0, exactly as it does now.

The return values matter as well as their truth. Callers such as control.cpp compare the results with 0 and combine them in conditions, and map_test.cpp compares them with the number 1, so the functions have to keep returning 0 or 1 and not the raw bit. HasTrait therefore returns a bool, and IsLadder, IsGrip and IsGrip2 turn it into 1 or 0. The signatures stay the same, and the new names live in the anonymous namespace, so no other file depends on them.

IsFloor keeps its own wrapping of the coordinates, since the walkway swing needs wx and wy, and it reads the code once as before. The trait check simply comes before the walkway switch. The cost is one more switch on the same integer for the conditional tiles, which is small beside the wrap and the array read that every query already performs. The header comment speaks of a fixed tile list that the solid and floor tests check first, so it has to describe the new division of work too.

A test should pin the whole classification and not just a few samples. I would place each code from -1 to 255 in a cell and compare all five predicates with a table written out in the test, with the door state, the facing and levang held fixed. Separate cases should cover TileOneWayRight asked by AskPlayer with df 1 and df -1, and by AskBlock, where the answers are 0, 1 and 0. Those cases would catch a solid bit given to a one-way tile by mistake.

@@ -1,9 +1,10 @@
 /*
  * Answers cell queries on a map whose coordinates wrap at both edges. It reads and writes three
  * parallel arrays: current codes, previous codes and timers. It also sorts cells into ladder,
- * grip, solid or floor. The solid and floor tests first check a fixed tile list. Then one-way
- * tiles go by the player's facing, seesaws by move direction, walkways by a swing driven by
- * levang, and last the toggling block pair by SolidOfPair. Every write reports the touched index
+ * grip, solid or floor. TraitsOf holds what a tile code settles by itself. Where the answer hangs
+ * on more than the code, the tests decide: in IsSolid one-way tiles go by the player's facing and
+ * seesaws by move direction, in IsFloor walkways go by a swing driven by levang, and in both the
+ * toggling block pair goes by SolidOfPair. Every write reports the touched index
  * to WatchCell.
  */
 #include "game/map.h"
@@ -21,6 +22,52 @@
 namespace hv {
 
 namespace {
+
+// What a cell is by its code alone, whoever asks and whatever the state of play. The traits are
+// bits, because one code can have several.
+enum CellTrait : int {
+    TraitLadder = 1,
+    TraitGrip = 2,
+    TraitSmallVine = 4,
+    TraitSolid = 8,
+    TraitFloor = 16,
+};
+
+// The traits of a tile code, 0 for a code without any. One-way tiles (as solids), seesaws,
+// walkways and the toggling pair depend on more than their code: they lack the bit in question
+// here, and IsSolid and IsFloor decide them.
+int TraitsOf(int code) {
+    switch (code) {
+        case TileLadder: case TileLadderPiece1: case TileLadderPiece2:
+            return TraitLadder;
+        case TileVines:
+            return TraitGrip;
+        case TileFloorBar:
+            return TraitGrip | TraitFloor;
+        case TileSmallVineLeft: case TileSmallVineRight:
+            return TraitSmallVine;
+        // Full blocks: whatever always blocks also bears weight.
+        case TileWall: case TileWallOpenTop: case TileIceyWall: case TilePopUpRisen:
+        case TileMovableBlock: case TileDoor:
+        case TileDartsRight: case TileDartsLeft:
+        case TileFastDartsRight: case TileFastDartsLeft:
+        case TileFlameRight: case TileFlameDown: case TileFlameLeft: case TileFlameUp:
+        case TileMine: case TileMineFuse1: case TileMineFuse2: case TileMineFuse3:
+        case TileMovableTNT: case TileTNTFuse1: case TileTNTFuse2: case TileTNTFuse3:
+            return TraitSolid | TraitFloor;
+        // Bear weight without always blocking.
+        case TileIceyBar:
+        case TileCrumbling: case TileCrumbling1: case TileCrumbling2: case TileCrumbling3:
+        case TileTravelatorRight: case TileTravelatorLeft:
+        // No TraitSolid for these two: it would hide their facing rule in IsSolid.
+        case TileOneWayRight: case TileOneWayLeft:
+            return TraitFloor;
+        default:
+            return 0;
+    }
+}
+
+bool HasTrait(int code, CellTrait trait) { return (TraitsOf(code) & trait) != 0; }
 
 // Walkways bear weight while their swing is below a third.
 bool WalkwayFloor(int x, int y, int sign) { return 40.0 + 3.0 * WalkwaySwing(x, y, sign) < 41.0; }
@@ -79,32 +126,25 @@
 }
 
 int IsLadder(int x, int y, int) {
-    const int c = IsAt(x, y);
-    return c == TileLadder || c == TileLadderPiece1 || c == TileLadderPiece2 ? 1 : 0;
+    return HasTrait(IsAt(x, y), TraitLadder) ? 1 : 0;
 }
 
 int IsGrip(int x, int y, int) {
-    const int c = IsAt(x, y);
-    return c == TileVines || c == TileFloorBar ? 1 : 0;
+    return HasTrait(IsAt(x, y), TraitGrip) ? 1 : 0;
 }
 
 int IsGrip2(int x, int y, int) {
-    const int c = IsAt(x, y);
-    return c == TileSmallVineLeft || c == TileSmallVineRight ? 1 : 0;
+    return HasTrait(IsAt(x, y), TraitSmallVine) ? 1 : 0;
 }
 
 int IsSolid(int x, int y, int who, int dir) {
     const int c = IsAt(x, y);
+    if (HasTrait(c, TraitSolid)) return 1;
+    // The rest blocks, if at all, by asker, direction or door state.
     switch (c) {
-        case TileWall: case TileMovableBlock: case TileDartsRight: case TileDartsLeft:
-        case TileFlameRight: case TileFlameDown: case TileFlameLeft: case TileFlameUp: case TileDoor:
-        case TileMine: case TileMineFuse1: case TileMineFuse2: case TileMineFuse3:
-        case TileMovableTNT: case TileTNTFuse1: case TileTNTFuse2: case TileTNTFuse3: case TileIceyWall:
-        case TileWallOpenTop: case TilePopUpRisen: case TileFastDartsRight: case TileFastDartsLeft:
-            return 1;
         case TileOneWayRight:
-            // Any asker other than the player is always blocked; the player passes only when
-            // facing right.
+            // Blocks AskPlayer alone, and only while the player is not facing right; any other
+            // asker passes.
             return who == AskPlayer && Facing() != 1 ? 1 : 0;
         case TileOneWayLeft:
             return who == AskPlayer && Facing() != -1 ? 1 : 0;
@@ -124,16 +164,9 @@
     // Wrapped here because the walkway swing must see in-map coordinates, not the raw ones.
     const int wx = WrapCoord(x, MapW), wy = WrapCoord(y, MapH);
     const int c = Map[MapIndex(wx, wy)];
+    if (HasTrait(c, TraitFloor)) return 1;
+    // The rest bears weight, if at all, by the walkway swing or the door state.
     switch (c) {
-        case TileFloorBar: case TileWall: case TileMovableBlock: case TileDartsRight: case TileDartsLeft:
-        case TileCrumbling: case TileCrumbling1: case TileCrumbling2: case TileCrumbling3:
-        case TileFlameRight: case TileFlameDown: case TileFlameLeft: case TileFlameUp: case TileDoor:
-        case TileMine: case TileMineFuse1: case TileMineFuse2: case TileMineFuse3:
-        case TileMovableTNT: case TileTNTFuse1: case TileTNTFuse2: case TileTNTFuse3: case TileIceyBar:
-        case TileIceyWall: case TileWallOpenTop: case TileTravelatorRight: case TileTravelatorLeft:
-        case TilePopUpRisen: case TileOneWayRight: case TileOneWayLeft: case TileFastDartsRight:
-        case TileFastDartsLeft:
-            return 1;
         case TileWalkwayLeft:
             return WalkwayFloor(wx, wy, 1) ? 1 : 0;
         case TileWalkwayRight:
